One host pair with many events can hold most of a search's intervals, yet a single thread walks all the periods of that group while the other threads have nothing to do. If the calling thread is the one walking them, a stop request also goes unheard until the group's last period is done. Let several threads share the periods of a large group, and let the calling thread ask about a stop between stretches of them. The sequences reported, their order and the number of times a completed search asks whether to stop must stay as they are, whatever the thread count.

The unit of work in the pipeline today is a whole group. searchOne takes the place at taken_, releases the lock, and calls searchGroup, which lays the intervals out by Distance and walks every period before it returns. If the source holds one very busy group, one thread does all of that work. The other threads find taken_ == read_, get false from searchOne and wait.

The same structure delays a stop. Only the calling thread may ask the notificator, and waitOrHelp asks after searchOne has returned. The loop in searchGroup does test stop.heard at each period, but nobody can set that flag while the calling thread is itself inside that loop. With one thread this applies to every group, because the calling thread is then the only searcher.

The periods are a natural place to divide the work. Once the table is sorted by Distance, each call to recognizer.step reads the rows of one period and reports its sequences, and interval_recognizer.h describes what it keeps between periods as arrays held for their capacity. Two stretches of whole periods can therefore be walked independently. If their results are joined in table order, they form the list that a single walk gives.

I considered giving each period to a thread as its own item. Many periods are small, though, and each item costs a lock, a notification and a fresh recognizer. Cutting the table into as many parts as there are threads is not good either: the slowest part would decide the time, and with one thread there would be a single part and no earlier stop. A fixed size suits both needs, so cutAtPeriods makes parts of at least kIntervalsPerPart intervals, 250,000, and extends each one to the end of its last period. The final part may be smaller.

The walk needs a table of its own, because IntervalTableSource takes over a vector. For a group that gives one part, the laid out table is moved in as it is now. For a larger group the table stays in the group, and each thread copies the rows of the part it has taken. At 12 bytes per interval that is about 3 MB per thread at a time, unless a single period is larger than a part. Copying all parts up front would double the memory of the very groups that already need the most.

Take a group with 300 periods of 10,000 intervals each, 3,000,000 in all. At present one thread walks all 300 periods while the others idle. With the cut, row 249,999 belongs to the 25th period and that period ends exactly there, so the first part is rows 0 to 249,999. The group becomes 12 parts of 25 periods, and up to 12 threads can walk at once.

Now take that group with one thread and a stop that arrives during the 30th period. Today the calling thread walks all 300 periods and only then asks. With parts, it asks for the first 25 periods after the first part, finishes the second part, which ends at the 50th period, and hears the stop there. The remaining 250 periods are not walked. The number of questions in a search that runs to its end does not change, since periodsToAsk still grows by one for each step that returns true.

The boundary deserves care, because a period split across two parts would break its chains and lose sequences. Consider 300,000 intervals in three periods of 100,000. Row 249,999 lies in the third period, so upper_bound moves the end to 300,000 and the group has one part, walked whole without a copy. An empty table gives no part at all and takes the same path, where step returns false immediately as it does now. A single period of any size always stays with one thread.

Locking is the delicate side. The thread that lays a group out builds the table and the parts in local variables and moves them into the group only after it holds the lock again, because groupWithPartsToTake looks at parts and partsTaken of every group between reported_ and taken_. After that the vector of parts keeps its size until the place is reset. Each thread writes only the sequences of its own part, and the shared table is only read while parts are being walked.

Parts go before new groups, and the earliest group's parts go first. Reporting follows the order of the groups, so finishing the oldest one is what lets the ring move on. The search for such a group scans only the places in the ring that are taken and not reported, which is negligible beside walking a part.

The thread that finishes the last part joins the results. By then partsWalked equals the number of parts, so no other thread still works on the group, and finishGroup can run with the lock released. The choice of one sequence per event has to happen there and not in each part, because a sequence in one part may share events with a longer one of another period. Choosing part by part would report sequences that the option is meant to drop. finishGroup also frees the table before it joins the sequences.

A failure in a part, most likely an allocation, is stored in group.failure under the lock, and the parts taken after it are counted without being walked. The group still becomes searched, so the caller is not left waiting for it. After a stop or a cancellation the join is skipped, since the group is not going to be reported and the choice of sequences could only delay the end. The accounting in searchDone is the same as before: waitingIntervals_ falls by the group's intervals once the whole group is searched, so the budget still counts a table that is partly walked.

Some limits remain. Laying out the table is still one thread's work, and so is the final choice, and neither is interrupted by a stop. Dividing the sort would mean partitioning the collected pieces by Distance first, a larger step that the walk does not depend on. Callers such as the automation entry point turn the stopped flag into E_ABORT, and the meaning of that flag is unaffected.

A test should use a group with well over 250,000 intervals spread over many periods and compare the dumped sequences, in order, for one thread and for several, with oneSequencePerEvent both off and on. A second should count the notificator's questions in a completed search and find the same number for each thread count. A third, on one thread, should raise the stop at the first question that follows the reading and check that the search ends as stopped with nothing dumped from that group.

@@ -29,6 +29,10 @@
 // While the groups read and not yet searched hold more intervals than this (12 bytes each),
 // the reading waits: a few dense groups must not each bring their table at once.
 constexpr std::size_t kIntervalsAheadBudget = 4'000'000;
+// A group's table is walked in parts of whole periods with at least this many intervals each
+// (the last may have fewer): a group of more than one part is shared by the threads, and the
+// calling thread asks whether to stop between the parts it walks.
+constexpr std::size_t kIntervalsPerPart = 250'000;
 
 // Collects the sequences of one period that are long enough to report, with that period.
 class period_sequence_collector final : public interval_recognizer::callback {
@@ -56,6 +60,13 @@
   for (const auto& column : columns) values.push_back(source.getValue(column));
   return values;
 }
+
+// Whole periods of a table laid out by Distance, its rows [begin, end), and their sequences.
+struct period_part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<found_sequence> sequences;
+};
 
 // One group on its way: read (its intervals), searched (its sequences), reported.
 struct group_search {
@@ -66,6 +77,11 @@
   // ends with it once the groups before it are reported. Or the search's own failure.
   std::exception_ptr failure;
   std::vector<found_sequence> sequences;
+  // Of a group of more than one part: its table and its parts, which the threads take in order.
+  std::vector<IntervalInfo> table;
+  std::vector<period_part> parts;
+  std::size_t partsTaken = 0;
+  std::size_t partsWalked = 0;
   bool searched = false;
 };
 
@@ -81,16 +97,32 @@
   std::atomic<bool> cancelled{false};
 };
 
-// Lays the group's intervals out by length and walks each period; a group whose search a stop
-// or a failure ended keeps no sequences (the reporting hears of the stop itself). Runs on any
-// thread: it touches the group alone.
-void searchGroup(group_search& group, const PeriodicSequenceSettings& settings, stop_signals& stop) {
-  std::vector<IntervalInfo> table;
-  appendSortedByDistance(group.collected, table);
-  group.collected = {};
+// The parts of a table laid out by Distance, in its order; no period lies in two of them.
+std::vector<period_part> cutAtPeriods(const std::vector<IntervalInfo>& table) {
+  std::vector<period_part> parts;
+  const IntervalInfo* const rows = table.data();
+  std::size_t begin = 0;
+  while (begin < table.size()) {
+    std::size_t end = table.size();
+    if (end - begin > kIntervalsPerPart) {
+      const IntervalInfo* const full = rows + begin + kIntervalsPerPart;
+      const auto shorter = [](std::int32_t distance, const IntervalInfo& row) { return distance < row.Distance; };
+      end = static_cast<std::size_t>(std::upper_bound(full, rows + end, full[-1].Distance, shorter) - rows);
+    }
+    parts.push_back(period_part{begin, end, {}});
+    begin = end;
+  }
+  return parts;
+}
+
+// Walks each period of a table laid out by Distance and collects the sequences in found; a walk
+// that a stop or a failure ended leaves none there (the reporting hears of the stop itself).
+// Runs on any thread: it touches the table and found alone.
+void walkPeriods(std::vector<IntervalInfo> table, const PeriodicSequenceSettings& settings, stop_signals& stop,
+                 std::vector<found_sequence>& found) {
   IntervalTableSource intervals(std::move(table));
   interval_recognizer recognizer(L"firstID", L"SecondID", L"Distance", settings.shortestSequenceLength);
-  period_sequence_collector collector(settings.shortestSequenceLength, group.sequences);
+  period_sequence_collector collector(settings.shortestSequenceLength, found);
   const auto takePeriod = [&] {
     if (!intervals.atEof()) collector.setPeriod(intervals.row().Distance);
   };
@@ -98,19 +130,30 @@
   while (recognizer.step(intervals, collector)) {
     stop.periodsToAsk.fetch_add(1, std::memory_order_relaxed);
     if (stop.heard.load(std::memory_order_relaxed) || stop.cancelled.load(std::memory_order_relaxed)) {
-      group.sequences.clear();
+      found.clear();
       return;
     }
     takePeriod();
+  }
+}
+
+// Once all periods of the group are walked: joins the sequences of its parts, if it has any, in
+// the order of the periods, and makes the choice among the whole group's sequences.
+void finishGroup(group_search& group, const PeriodicSequenceSettings& settings) {
+  group.table = std::vector<IntervalInfo>();
+  for (period_part& part : group.parts) {
+    for (found_sequence& sequence : part.sequences) group.sequences.push_back(std::move(sequence));
+    part.sequences = std::vector<found_sequence>();
   }
   if (settings.oneSequencePerEvent) group.sequences = oneSequencePerEvent(std::move(group.sequences));
 }
 
 // The groups read and not yet reported, in a ring of `window` places, and the threads that
 // search them. The calling thread reads and reports, in the order of the groups; the searching
-// threads take the groups read, in that order, and search them. A calling thread that has to
-// wait for a group searches one itself when any is waiting, else asks for the periods searched
-// meanwhile whether to stop (stop_signals).
+// threads take the groups read, in that order, and search them; a large group is cut into parts
+// (cutAtPeriods) that several threads walk at once. A calling thread that has to wait for a
+// group takes a waiting group or part itself when there is any, and asks after each for the
+// periods searched meanwhile whether to stop (stop_signals).
 class group_pipeline {
  public:
   group_pipeline(const PeriodicSequenceSettings& settings, const INotificator* notificator, unsigned threads,
@@ -191,27 +234,89 @@
   }
 
  private:
-  // Searches the next group read, if any, with the lock released.
+  // Does the next piece of the searching, if any, with the lock released: a part of a group
+  // already cut, else the next group read, which is searched whole or, when large, cut.
   bool searchOne(std::unique_lock<std::mutex>& lock) {
+    if (group_search* cut = groupWithPartsToTake()) {
+      walkNextPart(*cut, lock);
+      return true;
+    }
     if (taken_ == read_) return false;
     group_search& group = places_[taken_ % places_.size()];
     ++taken_;
-    const std::size_t held = group.intervals;
+    std::vector<IntervalInfo> table;
+    std::vector<period_part> parts;
     lock.unlock();
     try {
-      if (!group.failure) searchGroup(group, settings_, stop_);
+      if (!group.failure) {
+        appendSortedByDistance(group.collected, table);
+        group.collected = {};
+        parts = cutAtPeriods(table);
+        if (parts.size() <= 1) {
+          walkPeriods(std::move(table), settings_, stop_, group.sequences);
+          finishGroup(group, settings_);
+        }
+      }
     } catch (...) {
       group.failure = std::current_exception();
     }
     lock.lock();
-    waitingIntervals_ -= held;
+    if (parts.size() <= 1) {
+      searchDone(group);
+      return true;
+    }
+    // Handed over under the lock: the other threads look for parts to take.
+    group.table = std::move(table);
+    group.parts = std::move(parts);
+    changed_.notify_all();
+    return true;
+  }
+  // The earliest group with a part that no thread has taken, or null. With the lock held.
+  group_search* groupWithPartsToTake() {
+    for (std::size_t g = reported_; g != taken_; ++g) {
+      group_search& group = places_[g % places_.size()];
+      if (group.partsTaken < group.parts.size()) return &group;
+    }
+    return nullptr;
+  }
+  // Walks the group's next part with the lock released (after a failure the part is only
+  // counted); the thread that ends the last part finishes the group.
+  void walkNextPart(group_search& group, std::unique_lock<std::mutex>& lock) {
+    period_part& part = group.parts[group.partsTaken++];
+    std::exception_ptr failure = group.failure;
+    lock.unlock();
+    try {
+      const IntervalInfo* const rows = group.table.data();
+      if (!failure) {
+        walkPeriods(std::vector<IntervalInfo>(rows + part.begin, rows + part.end), settings_, stop_, part.sequences);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (!group.failure) group.failure = failure;
+    if (++group.partsWalked < group.parts.size()) return;
+    // A group that a stop or a failure ended is not reported: nothing to join.
+    if (!group.failure && !stop_.heard.load() && !stop_.cancelled.load()) {
+      lock.unlock();
+      try {
+        finishGroup(group, settings_);
+      } catch (...) {
+        group.failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    searchDone(group);
+  }
+  // The whole group is searched. With the lock held.
+  void searchDone(group_search& group) {
+    waitingIntervals_ -= group.intervals;
     group.searched = true;
     ++searched_;
     changed_.notify_all();
-    return true;
-  }
-  // Searches a group waiting for it, or waits a little for one to be searched and asks for the
-  // periods searched meanwhile; false once a stop is heard.
+  }
+  // Takes a group or a part that waits for a thread, or waits a little for the others, and asks
+  // for the periods searched meanwhile; false once a stop is heard.
   bool waitOrHelp(std::unique_lock<std::mutex>& lock) {
     if (!searchOne(lock)) changed_.wait_for(lock, kAskEvery);
     lock.unlock();
